Building the polyline of a Catmull-Rom path does more work than it needs to. For each sampled point it derives the same curve terms again from four unchanged control points, and the output vector grows step by step although its final size is known up front. Make building cheaper for linear and Catmull-Rom paths, while producing the same vertices in the same order.

In the sampling loop, p0 to p3 are fixed for a whole segment and only t changes with k. CatmullRomPoint nevertheless receives all four points for every sample and recomputes the differences and weighted sums that multiply t, t2 and t3. The compiler probably cannot hoist that work reliably, because p1 and p2 are references and the loop also writes floats through out. The second cost is allocation: push_back starts filling out before any size has been requested, so an empty vector reallocates and copies its vertices as it grows. The linear branch has a smaller version of this, with one push_back followed by an insert of the remaining waypoints.

The four vector coefficients of the cubic depend only on the control points, so I compute them once per segment and evaluate the cubic for each t. CatmullRomPoint is public and has to keep working, so I build it on the same small file-local type, which leaves the formula in one place. Forward differencing would save more multiplications, but it accumulates rounding error along the segment and would move the vertices. Horner form would also round differently. I therefore keep the present order of additions, the separate t2 and t3, and the final factor of 0.5f, so each point goes through the same arithmetic as today.

The vertex count is exact: one for the first waypoint plus samples for each segment. To reserve before the first push_back, I have to determine samples earlier, and a linear path must count as one sample per segment, otherwise it would reserve far too much. Three waypoints with 4 samples reserve 1 + 2 * 4 = 9 vertices, and the coefficients are computed twice instead of six times. Three linear waypoints with samplesPerSegment at 10 reserve 3. TweenManager passes record.polyline as the output vector; if that vector already has enough capacity, the reserve does nothing.

As a check on values, I take x coordinates 0, 1 and 3 and the first segment at t = 0.5. The reflected p0 is -1, p1 is 0, p2 is 1 and p3 is 3. The present expression gives 0.5 * (0 + 2 * 0.5 - 1 * 0.25 + 1 * 0.125) = 0.4375. The new coefficients are 0, 2, -1 and 1, and they give the same 0.4375.

A single waypoint makes last zero, so one vertex is reserved and the early return still applies. A samplesPerSegment below 1 is still raised to 1 for a Catmull-Rom path. In that case the inner loop does not run and the coefficients go unused, which is a small fixed cost per segment that does not justify a branch. A test should pin the interior vertices of a Catmull-Rom polyline against CatmullRomPoint at the matching t, and the vertex count for both path types, including a linear path with a large samplesPerSegment.

@@ -12,11 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The curve between p1 and p2 as a cubic in t. The coefficients depend only on the control points, so
+// one instance serves every sample of a segment.
+struct CatmullRomCubic {
+  CatmullRomCubic(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+      : constant(2.0f * p1),
+        linear(p2 - p0),
+        quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        cubic(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  [[nodiscard]] glm::vec3 At(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+  }
+
+  glm::vec3 constant;
+  glm::vec3 linear;
+  glm::vec3 quadratic;
+  glm::vec3 cubic;
+};
+
+} // namespace
+
 glm::vec3 CatmullRomPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return CatmullRomCubic(p0, p1, p2, p3).At(t);
 }
 
 void BuildPathPolyline(std::span<const glm::vec3> waypoints, PathType type, int samplesPerSegment,
@@ -25,22 +47,25 @@
   if (waypoints.empty()) {
     return;
   }
+  const size_t last = waypoints.size() - 1;
+  // A linear segment adds only its end point, whatever samplesPerSegment says.
+  const int samples = type == PathType::Linear ? 1 : std::max(1, samplesPerSegment);
+  out.reserve(1 + last * static_cast<size_t>(samples));
   out.push_back(waypoints[0]);
-  const size_t last = waypoints.size() - 1;
   if (type == PathType::Linear || last == 0) {
     out.insert(out.end(), waypoints.begin() + 1, waypoints.end());
     return;
   }
-  const int samples = std::max(1, samplesPerSegment);
   for (size_t i = 0; i < last; ++i) {
     const glm::vec3& p1 = waypoints[i];
     const glm::vec3& p2 = waypoints[i + 1];
     const glm::vec3 p0 = i == 0 ? 2.0f * p1 - p2 : waypoints[i - 1];
     const glm::vec3 p3 = i + 1 == last ? 2.0f * p2 - p1 : waypoints[i + 2];
+    const CatmullRomCubic curve(p0, p1, p2, p3);
     // Starts at 1 because the segment's first point is already in the list. Three waypoints with 4
     // samples give 1 + 2 * 4 = 9 vertices.
     for (int k = 1; k < samples; ++k) {
-      out.push_back(CatmullRomPoint(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples)));
+      out.push_back(curve.At(static_cast<float>(k) / static_cast<float>(samples)));
     }
     out.push_back(p2); // exact, so every waypoint is hit
   }
